The prolate data window is computed strictly one point at a time. Each value takes a full polynomial evaluation in which every step waits on the one before it, so little of the arithmetic can be done in parallel. The window is applied afresh to the section data, so this cost recurs throughout a run.

Make the window evaluation work on several points together, both when windowing a complex table and when returning the window's values. Any table length must still work. The window values must come from the same double-precision operations in the same order as today.

Today window_value produces one w(i) per call. It picks the normalisation, the coefficient table and its length, maps i to xi and then to u, and passes u to horner. For the 4-pi window ncoef is 22, so horner does one multiplication, twenty add-and-multiply steps and a final addition. Each of these needs the previous result. The loops in prolate and window_values both call window_value once per point, so the inner loop of the whole computation is that dependent chain.

That is the wrong loop to have innermost. The steps within one point cannot overlap, but the same step for neighbouring points is independent, because each point has its own u and its own running p. The processor can overlap a few points by itself, but the compiler gets no simple loop that it could turn into vector instructions. The cost matters because the section code calls prolate on datasect with nfft entries, probably once per pair of sections, and the window is deliberately evaluated again on each call.

I therefore swap the two loops. horner takes a table u of m points and a table p for the results, and it applies each coefficient to all m points before it goes on to the next. window_value becomes window_block, which fills u for the points first to first + m - 1, runs horner and scales by d. A block size of 16 keeps u and the window values in small arrays on the stack, so nothing is allocated and the tables stay well inside the first-level cache.

The obvious alternative is to keep the computed window between calls. I don't want that here: it needs state keyed on n and nwind, and the interface promises an evaluation per call. Another option is to compute half of the window and mirror it, since w(i) and w(n + 1 - i) are equal mathematically. However, xi comes from a division by dn followed by a subtraction, and it doesn't always round symmetrically. Mirroring could therefore change the last bits of some values, whereas swapping the loops does not have that problem.

The order of operations for one point stays as it is: u times the top coefficient, then (p + c[j]) * u for the middle coefficients, then the constant, then the multiplication by d. Without contraction into fused multiply-adds, each value is therefore bit-identical. On a target where the compiler is allowed to fuse, it may choose different places to do so in the new loops, and the last bit could then move. The build flags still have to be checked for that. The window tests that compare wsum do so with a tolerance of 1e-7, which is far wider than such a difference.

Lengths that are not a multiple of 16 need care. Both callers step start by kBlock and take m as the smaller of kBlock and n - start, so the last block is simply shorter. With n below 1, prolate still returns early, and the loop in window_values doesn't run, so nothing is written. Point numbers stay 1-based, which is why window_block receives start + 1 while the tables are indexed with start + k.

Take n = 20 and nwind = 0. At present point 17 is the seventeenth separate call, with xi = 33/20 - 1 = 0.65 and u = 0.35 * 1.65 = 0.5775, up to rounding. In the new form the first block covers points 1 to 16. The second has start = 16 and m = 4, so its first point is 17 and it gets the same xi and the same u. With n = 8 there is a single block of eight points. Point 1 has xi = -0.875 and u = 1.875 * 0.125 = 0.234375, as it does now.

The complex product in prolate keeps its written-out form, including the terms with 0.0. They look redundant, but they decide the result when a sample is infinite or NaN, and they can affect the sign of a zero. Only the source of the factor changes, from a scalar w to w[k]. The comment on the normalisation also has to change, because d is now taken once per block and no longer once per value.

A test should cover lengths around the block edge, such as 1, 15, 16, 17 and 33, for both windows. Windowing a table of (1, 0) must give real parts equal to the values from window_values rounded to float, and imaginary parts of zero. An independent one-point evaluation of the same formula would also catch a wrong first index in a later block. The speed gain itself should be measured with the existing benchmarks, since it depends on the compiler and its flags.

@@ -1,6 +1,7 @@
 // prolate.cpp - the 4-pi and pi prolate data windows and the window's mean square.
 #include "spectral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spectral {
@@ -24,21 +25,31 @@
     0.22753754228751827, 0.43433904277546204, 0.22902051859068018};
 
 // Horner's rule from the top coefficient: u*c_top, then (p + c_j)*u, the constant added last.
-double horner(const double* c, int ncoef, double u) {
-    double p = u * c[0];
-    for (int j = 1; j < ncoef - 1; ++j) p = (p + c[j]) * u;
-    return p + c[ncoef - 1];
+// The m points u take each step together, since only the steps of one point depend on each other.
+void horner(const double* c, int ncoef, const double* u, double* p, int m) {
+    for (int k = 0; k < m; ++k) p[k] = u[k] * c[0];
+    for (int j = 1; j < ncoef - 1; ++j)
+        for (int k = 0; k < m; ++k) p[k] = (p[k] + c[j]) * u[k];
+    for (int k = 0; k < m; ++k) p[k] = p[k] + c[ncoef - 1];
 }
 
-// The value w(i) of the window of n points, in double precision.
-double window_value(int i, double dn, bool fourpi) {
-    // The normalisation is taken afresh per value, as the window itself is.
+// Window points evaluated together; the last block of a window may be shorter.
+constexpr int kBlock = 16;
+
+// The values w(first) .. w(first + m - 1) of the window of n points, in double precision;
+// m is at most kBlock.
+void window_block(int first, int m, double dn, bool fourpi, double* w) {
+    // The normalisation is taken afresh per block, as the window itself is.
     const double d = fourpi ? std::sqrt(2.0 / 0.508125548147497) : std::sqrt(2.0);
     const double* coef = fourpi ? kFourPi : kPi;
     const int ncoef = fourpi ? 22 : 11;
-    const double xi = (static_cast<double>(i) * 2.0 + (-1.0)) / dn + (-1.0);
-    const double u = (1.0 - xi) * (xi + 1.0);
-    return d * horner(coef, ncoef, u);
+    double u[kBlock];
+    for (int k = 0; k < m; ++k) {
+        const double xi = (static_cast<double>(first + k) * 2.0 + (-1.0)) / dn + (-1.0);
+        u[k] = (1.0 - xi) * (xi + 1.0);
+    }
+    horner(coef, ncoef, u, w, m);
+    for (int k = 0; k < m; ++k) w[k] = d * w[k];
 }
 
 }  // namespace
@@ -47,18 +58,24 @@
     if (n < 1) return;
     const bool fourpi = (nwind == 0);
     const double dn = static_cast<double>(n);
-    for (int i = 1; i <= n; ++i) {
-        const double w = window_value(i, dn, fourpi);
-        const double re = x[i - 1].real();
-        const double im = x[i - 1].imag();
-        // A complex product by (w, 0), written out so that both parts see the same factor.
-        x[i - 1] = cplx(static_cast<float>(w * re - 0.0 * im), static_cast<float>(w * im + 0.0 * re));
+    double w[kBlock];
+    for (int start = 0; start < n; start += kBlock) {
+        const int m = std::min(kBlock, n - start);
+        window_block(start + 1, m, dn, fourpi, w);
+        for (int k = 0; k < m; ++k) {
+            const double re = x[start + k].real();
+            const double im = x[start + k].imag();
+            // A complex product by (w, 0), written out so that both parts see the same factor.
+            x[start + k] = cplx(static_cast<float>(w[k] * re - 0.0 * im),
+                                static_cast<float>(w[k] * im + 0.0 * re));
+        }
     }
 }
 
 void window_values(double* w, int n, int nwind) {
     const double dn = static_cast<double>(n);
-    for (int i = 1; i <= n; ++i) w[i - 1] = window_value(i, dn, nwind == 0);
+    for (int start = 0; start < n; start += kBlock)
+        window_block(start + 1, std::min(kBlock, n - start), dn, nwind == 0, w + start);
 }
 
 double window_mean_square(cplx* work, int nfft, int nwind) {
